The filter file tests leave several outcomes unchecked. A refused overlong line is expected only at line 1, so a wrong line number further down would go unnoticed. No test covers gpadmin's own filter file without read permission, or a link to a file that gpadmin can read. The test for long and oversized files also doesn't check that gpbackup stays unstarted. Please cover these cases, including that a file refused for its permissions filters the backup once gpadmin can read it. Administrators rely on these messages and on valid filter files being accepted.

I start from what the present checks pin down. The test with the huge line writes 201326592 letters as the only line of the file and expects the content check to report an incorrect value at line 1. That is the weakest possible expectation for a line number. A program that always printed 1, or that restarted its count with each block it reads, would satisfy it just as well as a correct one.

The number matters because it is the only thing in that message that tells an administrator where in the file to look. With one line in the file it says nothing new, but with several hundred thousand lines it is what makes the message usable. So I want a case where the refused line stands far from the start.

For that case I put 300000 lines of `public` in front of the huge line. Each line is seven bytes with its line end, so the valid part is 2100000 bytes, slightly more than 2 MiB. The program probably reads the file in blocks smaller than that, so the count has to survive at least one block boundary. The expected text ends in "at line 300001.", while the existing one-line file still has to give "at line 1.".

I keep the huge line at the same length in both tests instead of choosing a smaller one. The exact bound on a line is a detail of the program, and 201326592 bytes is a length that the present test already expects to be refused. Sharing the shell command through one constant keeps the two tests from drifting apart. The price is one more large temporary file.

In the new line-number test I check that the run is not killed, that it ends with 6, that the right line is named and that gpbackup is not called. I don't repeat the peak memory check there. The one-line test already has it for the same line length, and how much the program keeps for the valid lines before it is a different question, on which I don't want this test to take a position.

The second gap concerns permissions. The present test uses a link to a file of mode 0600 that gpadmin can't read, and expects "Errno: Permission denied" for the link's path. The simpler situation is a file that gpadmin owns but has set to mode 0000. The owner's open is refused by the same permission rule, so the same message with the filter's own path should come back, with exit status 6 and no gpbackup call.

A refusal alone could also come from something unrelated, such as a mistake in the test's setup. So the same test then sets the file to 0400 and runs a second backup under another archive name. For the first run the input is a file holding `public` that nobody may open through its mode bits, and the result is the refusal. For the second run the content is identical and only the mode differs, and the result is an ordinary backup. That isolates the permission as the cause.

The third gap is the opposite side of the link test. The existing expectation is "Permission denied" and not an error about the link itself, which tells me that the link is followed and the target's permissions decide. It follows that a link to a plain file that gpadmin can read has to work. If someone later refused links altogether, a valid setup would break, and a test with a readable target would show it at once.

For the link I also want the gpbackup command line checked. The `--include-schema-file` option should carry the path the user gave, which is the link and not its target. The existing success test already compares the option with the path passed in `-e`, so the link case can use the same expectation with the link's path.

Three runs now need the same success checks: status 0, no Error lines, exactly one gpbackup call and the filter option in it. Copying that block twice would be noisy, so I move it into the fixture as `expect_filtered`, and the existing success test calls it too. All its checks are kept with the same values. It takes its log positions just before the run, so the refused run that precedes it in the permission test doesn't count.

The expected messages get the same treatment. `cant_open` builds the text for a file that can't be opened, and `incorrect_at` builds the one for a refused line. The existing tests switch to them, and the resulting strings are identical: for line 1 the helper produces the same sentence that was spelled out before. I considered a parameterized test instead, but the setups differ too much in their shell commands for that to be readable.

The last gap is in the test for long and oversized files. It expects 17 after SIGTERM during the check and 6 for the file of 1025M, but it never looks at the tool calls. Both runs end while the filter file is still being opened or checked, so gpbackup has no reason to have started. I take the call log position before the first run and look at it once at the end, which covers both backups because both use this test's operation directory.

I avoid cases whose outcome I would have to guess. A filter file that is missing from the start, or one with blank lines, would be natural candidates, but the exit status or the verdict isn't settled by anything the tests establish. The chosen cases all follow from behaviour that the present tests already expect.

No header has to change. The new code uses `Cluster`, `LogTail`, `tool_calls`, `run_measured` and `sh_quote` in the way the tests already do, and `std::to_string` comes with `<string>`. The files all live under `files_`, so the fixture removes them, and a file of mode 0000 is no obstacle there because removing it depends on the folder's permissions.

@@ -33,6 +33,10 @@
 // A run past this is killed.
 constexpr long kKillLimitKb = 1024 * 1024;
 
+// The shell command that prints one line of 192 MiB, longer than any name,
+// without a line end.
+const char* const kHugeLine = "head -c 201326592 /dev/zero | tr '\\0' a";
+
 class FilterRightsTest : public e2e::OperationDirTest {
 protected:
     FilterRightsTest() : OperationDirTest("gpfr_") {}
@@ -65,6 +69,32 @@
         return {"-1", "-b", "demo", "-d", op_in(), "-n", name, "-m", "media1", "-T", "7", "-e", params};
     }
 
+    // What the check of a filter file's content logs when it can't open the
+    // file, and when it refuses one of its lines.
+    static std::string cant_open(const std::string& path, const std::string& reason)
+    {
+        return std::string(kContentSig) + ": Can't open " + path + " file. Errno: " + reason;
+    }
+    static std::string incorrect_at(const std::string& path, long line)
+    {
+        return std::string(kContentSig) + ": Filtering file '" + path +
+               "' for parameter 'include_schema_file' has incorrect value at line " + std::to_string(line) + ".";
+    }
+
+    // Runs the backup `name`: it succeeds without an error, and gpbackup
+    // runs once, with the filter file's path as given.
+    void expect_filtered(const std::string& name, const std::string& filter) const
+    {
+        LogTail log(Cluster::log_path());
+        LogTail calls(Cluster::call_log_path());
+        const e2e::RunResult r = Cluster::run_program(backup_args(name, "include_schema_file:" + filter));
+        EXPECT_EQ(0, r.exit_status) << r.out << r.err << log.text();
+        EXPECT_TRUE(log.messages("Error").empty()) << log.text();
+        const auto gpbackup = tool_calls(calls, "gpbackup", op_in());
+        ASSERT_EQ(1u, gpbackup.size());
+        EXPECT_NE(std::string::npos, gpbackup[0].find(" --include-schema-file " + filter)) << gpbackup[0];
+    }
+
     std::string home_;
     std::string files_;  // gpadmin's folder of filter files, in its home
 };
@@ -84,11 +114,38 @@
     LogTail calls(Cluster::call_log_path());
     const e2e::RunResult r = Cluster::run_program(backup_args("lnk", "include_schema_file:" + link));
     EXPECT_EQ(6, r.exit_status) << r.out << r.err;
-    EXPECT_TRUE(contains(log.messages("Error"),
-                         std::string(kContentSig) + ": Can't open " + link + " file. Errno: Permission denied"))
-        << log.text();
+    EXPECT_TRUE(contains(log.messages("Error"), cant_open(link, "Permission denied"))) << log.text();
     EXPECT_TRUE(tool_calls(calls, "gpbackup", op_in()).empty());
     EXPECT_EQ("public\n", e2e::read_file(secret));
+}
+
+// Guards against links being refused altogether: a link to a file gpadmin
+// can read is followed, and gpbackup gets the link's path, not the target's.
+TEST_F(FilterRightsTest, LinkToReadableFileIsFollowed)
+{
+    const std::string target = files_ + "/target";
+    const std::string link = files_ + "/schemas";
+    gpadmin("printf 'public\\n' > " + e2e::sh_quote(target) + " && chmod 0600 " + e2e::sh_quote(target) +
+            " && ln -s " + e2e::sh_quote(target) + " " + e2e::sh_quote(link));
+    expect_filtered("own", link);
+}
+
+// Guards against the file's owner deciding instead of its mode: gpadmin's
+// own filter file without read permission is refused and gpbackup never
+// runs; the same file filters the backup once gpadmin can read it.
+TEST_F(FilterRightsTest, OwnFileIsRefusedUntilReadable)
+{
+    const std::string filter = files_ + "/schemas";
+    gpadmin("printf 'public\\n' > " + e2e::sh_quote(filter) + " && chmod 0000 " + e2e::sh_quote(filter));
+    LogTail log(Cluster::log_path());
+    LogTail calls(Cluster::call_log_path());
+    const e2e::RunResult r = Cluster::run_program(backup_args("shut", "include_schema_file:" + filter));
+    EXPECT_EQ(6, r.exit_status) << r.out << r.err;
+    EXPECT_TRUE(contains(log.messages("Error"), cant_open(filter, "Permission denied"))) << log.text();
+    EXPECT_TRUE(tool_calls(calls, "gpbackup", op_in()).empty());
+
+    gpadmin("chmod 0400 " + e2e::sh_quote(filter));
+    expect_filtered("readable", filter);
 }
 
 // Guards against the run hanging on a FIFO that gpadmin swaps in for its
@@ -120,17 +177,32 @@
 TEST_F(FilterRightsTest, HugeLineIsRefusedWithinBoundedMemory)
 {
     const std::string filter = files_ + "/schemas";
-    gpadmin("head -c 201326592 /dev/zero | tr '\\0' a > " + e2e::sh_quote(filter));
+    gpadmin(std::string(kHugeLine) + " > " + e2e::sh_quote(filter));
     LogTail log(Cluster::log_path());
     LogTail calls(Cluster::call_log_path());
     const MeasuredRun run = e2e::run_measured(backup_args("huge", "include_schema_file:" + filter), 120s, kKillLimitKb);
     EXPECT_FALSE(run.killed) << log.text();
     EXPECT_EQ(6, run.result.exit_status) << run.result.out << run.result.err;
-    EXPECT_TRUE(contains(log.messages("Error"), std::string(kContentSig) + ": Filtering file '" + filter +
-                                                    "' for parameter 'include_schema_file' has incorrect value at "
-                                                    "line 1."))
-        << log.text();
+    EXPECT_TRUE(contains(log.messages("Error"), incorrect_at(filter, 1))) << log.text();
     EXPECT_LT(run.peak_kb, e2e::kPeakLimitKb) << "peak resident set in KiB";
+    EXPECT_TRUE(tool_calls(calls, "gpbackup", op_in()).empty());
+}
+
+// Guards against a wrong line number for a line far from the file's start:
+// the huge line after 2 MB of correct ones is refused under its own number,
+// counted over everything read before it.
+TEST_F(FilterRightsTest, HugeLineFarDownIsNamedByItsNumber)
+{
+    constexpr long kLinesBefore = 300000;
+    const std::string filter = files_ + "/schemas";
+    gpadmin("yes public | head -n " + std::to_string(kLinesBefore) + " > " + e2e::sh_quote(filter) + " && " +
+            kHugeLine + " >> " + e2e::sh_quote(filter));
+    LogTail log(Cluster::log_path());
+    LogTail calls(Cluster::call_log_path());
+    const MeasuredRun run = e2e::run_measured(backup_args("far", "include_schema_file:" + filter), 120s, kKillLimitKb);
+    EXPECT_FALSE(run.killed) << log.text();
+    EXPECT_EQ(6, run.result.exit_status) << run.result.out << run.result.err;
+    EXPECT_TRUE(contains(log.messages("Error"), incorrect_at(filter, kLinesBefore + 1))) << log.text();
     EXPECT_TRUE(tool_calls(calls, "gpbackup", op_in()).empty());
 }
 
@@ -145,6 +217,7 @@
     const std::string filter = files_ + "/schemas";
     gpadmin("yes public | head -n 24000000 > " + e2e::sh_quote(filter));
     LogTail log(Cluster::log_path());
+    LogTail calls(Cluster::call_log_path());
     e2e::Child run(Cluster::program_argv(backup_args("long", "include_schema_file:" + filter)));
     pid_t program = 0;
     long long position = -1;
@@ -169,9 +242,9 @@
     LogTail big_log(Cluster::log_path());
     const e2e::RunResult big = Cluster::run_program(backup_args("big", "include_schema_file:" + filter));
     EXPECT_EQ(6, big.exit_status) << big.out << big.err;
-    EXPECT_TRUE(contains(big_log.messages("Error"),
-                         std::string(kContentSig) + ": Can't open " + filter + " file. Errno: File too large"))
-        << big_log.text();
+    EXPECT_TRUE(contains(big_log.messages("Error"), cant_open(filter, "File too large"))) << big_log.text();
+    // Neither the stopped run nor the refused one got as far as gpbackup.
+    EXPECT_TRUE(tool_calls(calls, "gpbackup", op_in()).empty());
 }
 
 // Guards against the rights taken being less than gpadmin's own: a filter
@@ -181,14 +254,7 @@
 {
     const std::string filter = files_ + "/schemas";
     gpadmin("printf 'public\\n\"Sales\"' > " + e2e::sh_quote(filter) + " && chmod 0600 " + e2e::sh_quote(filter));
-    LogTail log(Cluster::log_path());
-    LogTail calls(Cluster::call_log_path());
-    const e2e::RunResult r = Cluster::run_program(backup_args("ok", "include_schema_file:" + filter));
-    EXPECT_EQ(0, r.exit_status) << r.out << r.err << log.text();
-    EXPECT_TRUE(log.messages("Error").empty()) << log.text();
-    const auto gpbackup = tool_calls(calls, "gpbackup", op_in());
-    ASSERT_EQ(1u, gpbackup.size());
-    EXPECT_NE(std::string::npos, gpbackup[0].find(" --include-schema-file " + filter)) << gpbackup[0];
+    expect_filtered("ok", filter);
 }
 
 } // namespace
